In the formula editor, Page Up and Page Down do nothing, although the scroll bar can already page the view. A student with a long list of formulas has to press Up or Down once per line, or reach for the mouse. The two keys should move the current line up or down by as many lines as fit in the window, keeping the column the way Up and Down do, with the view moving along and stopping at the first and last lines. While a game holds the current line, both keys should be refused with a beep, like Up and Down.

KeyOperation maps virtual keys to operations of the text model, and its default case returns EDIT_NOTHING. KEY_PRIOR and KEY_NEXT have no case of their own, so they fall into that default. The platform header defines both codes, and OnVerticalScroll already handles page requests, probably by the same VisibleRows() step I want here. What is missing is a way to page from the keyboard that takes the current line along.

The caret part can rest on MoveUp and MoveDown, which the model header describes as going to the previous or next line while keeping the column, even past the end of a short line. Running one of them VisibleRows() times gives what the same number of arrow presses would give. PlaceCaret with a computed row looks tempting because it is a single call, but it is meant for clicks. It probably pulls the column back to the end of a short line, so paging across one would lose the student's column. At most 50 lines exist, so the loop costs nothing that matters.

Moving only the caret and letting ScrollToCaret catch up would work, but it reads badly. Take 30 lines, VisibleRows() of 10, topLine 0 and CaretRow 4. Page Down would put the caret on row 14, and ScrollToCaret would choose 14 - 10 + 1, so the view would start at 5 and the current line would jump to the bottom of the window. I prefer to shift the view by the distance the caret travelled: the top becomes 10, row 14 is the fifth row shown, and the current line keeps its place on the screen. Under the present lines the same key press leaves both values at 0 and 4.

Near the end, the view needs a limit of its own. The header comment of UpdateScrollRange's neighbourhood aside, the scroll range probably leaves some blank room below the last line, so clamping to scrollMax alone could move the view even when every line already fits. I therefore cap the top at FormulaLines.count - VisibleRows(). With 30 lines, CaretRow 24 and topLine 20, Page Down stops at row 29 and the uncapped top of 25 becomes 20, so the last line sits on the lowest full row. With 5 lines and 10 rows the cap is negative, and the lower clamp turns it into 0. One consequence is that a view dragged below that cap with the scroll bar may come back up a little on a page key, which only replaces blank rows with lines.

Setting the view to a chosen line within the bar's range now has three users: ScrollToCaret, OnVerticalScroll and the page keys. The first two already contain the same clamp to 0..scrollMax, the same comparison with topLine and the same SetScrollPosition call. I give that sequence one function that reports whether the view moved. ScrollToCaret returns its answer, and OnVerticalScroll repaints only on a 1, so both behave as they do now.

The loop stops as soon as a step returns EDIT_NOTHING. That covers the first and last lines, and also a refused step, which probably happens when the current line cannot be stored. If the row has not changed at all, the operation itself returns EDIT_NOTHING and the view stays put. Otherwise I return EDIT_EVERYTHING, because a page touches most of the visible rows anyway and the view has usually shifted.

The lock needs attention too. A locked line already refuses every key that does not move along it, but the beep is limited to a list of keys that would otherwise act. Page Up and Page Down now belong in that list. Without them they would be refused silently, while the public header promises a beep for every key that would move to another line.

A test should pin down the 30-line case above, including the column after crossing a shorter line, both ends of the list, and a short list whose view stays at 0. It should also check that a locked line keeps CaretRow unchanged on both keys, and that scroll bar requests still clamp and repaint as before.

@@ -9,7 +9,8 @@
 //
 // The view scrolls: window row r shows line TopLine + r, the view follows the
 // current line so that it and its caret are always in sight, and the vertical scroll bar
-// moves the view. While every line fits, TopLine stays 0 and row r shows line
+// moves the view. Page Up and Page Down move the current line and the view
+// together. While every line fits, TopLine stays 0 and row r shows line
 // r + 1 as numbered.
 #include "panels/formula_window.h"
 
@@ -161,17 +162,23 @@
     if (Editor.topLine > max) Editor.topLine = max;
 }
 
-// Moves the view so that the current line lies wholly in it. 1 when it moved.
-static int ScrollToCaret() {
-    int top = Editor.topLine;
-    if (CaretRow < top) top = CaretRow;
-    if (CaretRow >= top + VisibleRows()) top = CaretRow - VisibleRows() + 1;
+// Puts line `top` on window row 0, as far as the bar's range allows; the
+// caller repaints. 1 when the view moved.
+static int ScrollTo(int top) {
     if (top > Editor.scrollMax) top = Editor.scrollMax;
     if (top < 0) top = 0;
     if (top == Editor.topLine) return 0;
     Editor.topLine = top;
     SetScrollPosition(Editor.window, top, 1);
     return 1;
+}
+
+// Moves the view so that the current line lies wholly in it. 1 when it moved.
+static int ScrollToCaret() {
+    int top = Editor.topLine;
+    if (CaretRow < top) top = CaretRow;
+    if (CaretRow >= top + VisibleRows()) top = CaretRow - VisibleRows() + 1;
+    return ScrollTo(top);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +287,24 @@
     PlaceCaretBar();
 }
 
+// Page Up and Page Down: the current line moves by the rows that fit in the
+// window, as that many Up or Down keys would move it, and the view moves by
+// the same distance, but not past the page that ends with the last line.
+static EditResult MovePage(int down) {
+    int previous = CaretRow;
+    int rows = VisibleRows();
+    for (int i = 0; i < rows; i++) {
+        EditResult step = down ? MoveDown() : MoveUp();
+        if (step.kind == EDIT_NOTHING) break; // the first or last line, or refused
+    }
+    if (CaretRow == previous) return EditResult{EDIT_NOTHING, 0, 0};
+    int top = Editor.topLine + CaretRow - previous;
+    int lastPage = FormulaLines.count - rows;
+    if (top > lastPage) top = lastPage;
+    ScrollTo(top);
+    return EditResult{EDIT_EVERYTHING, 0, 0};
+}
+
 // The keys that edit or move, by virtual key; any other key does nothing.
 static EditResult KeyOperation(int key) {
     switch (key) {
@@ -290,6 +315,8 @@
     case KEY_RIGHT: return MoveRight();
     case KEY_UP: return MoveUp();
     case KEY_DOWN: return MoveDown();
+    case KEY_PRIOR: return MovePage(0);
+    case KEY_NEXT: return MovePage(1);
     case KEY_DELETE: return DeleteAtCaret(IsShiftDown());
     default: return EditResult{EDIT_NOTHING, 0, 0};
     }
@@ -303,7 +330,9 @@
 static void OnKeyDown(WParam key) {
     if (LineLocked && !MovesAlongTheLine((int)key)) {
         // Keys the editor ignores anyway (Escape, F-keys, Shift) stay silent.
-        if (key == KEY_RETURN || key == KEY_UP || key == KEY_DOWN || key == KEY_DELETE) Beep();
+        if (key == KEY_RETURN || key == KEY_UP || key == KEY_DOWN || key == KEY_PRIOR || key == KEY_NEXT ||
+            key == KEY_DELETE)
+            Beep();
         return;
     }
     BeginDocumentEdit();
@@ -374,12 +403,7 @@
     case SCROLL_BOTTOM: top = Editor.scrollMax; break;
     default: break;
     }
-    if (top > Editor.scrollMax) top = Editor.scrollMax;
-    if (top < 0) top = 0;
-    if (top == Editor.topLine) return;
-    Editor.topLine = top;
-    SetScrollPosition(Editor.window, top, 1);
-    RepaintAll();
+    if (ScrollTo(top)) RepaintAll();
 }
 
 MsgResult FormulaWindowProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
